When a query result repeats a column name, the numbered name given to the repeat can be one that a later column already has from the server. For columns id, id and id_1, the field id_1 shows the second id, and the real id_1 column appears as id_1_1. A column without a name causes the same mix-up when a later column is really called Field1. Code or a persistent field that asks for such a name silently reads the wrong column. A name sent by the server should always stay with the first column that carries it, and invented names should give way.

DescribeEveryColumn names the fields while it walks the columns. At the end of each pass it takes the server's name, or "Field%d" when there is none, runs it through UniqueFieldName and immediately adds the field definition. UniqueFieldName compares the name only with the names in taken, which come from the columns before it. It has no knowledge of the names that are still to come.

That is the cause of the problem. An invented name is chosen from what is free at that moment, although a column further right may own it. When that column is reached, its own name is already in taken, so the column that was named properly in the SQL is the one that gets renamed.

For the columns id, id and id_1, the first column takes id. The second finds id taken and receives id_1. The third arrives with its real name id_1, finds that taken as well, and becomes id_1_1. With an unnamed first column and a second column called Field1, the unnamed one takes Field1 and the real one becomes Field1_1.

This matters because fields are found by name. FieldByName looks a field up by its name, and BindFields matches persistent fields to the definitions by name. A request for id_1 therefore succeeds and returns the values of another column. No error is raised, and if both columns are integers, nothing looks unusual.

The rule I want has two ranks. A name sent by the server belongs to the first column that carries it, wherever that column stands. Any name made up here, whether a number appended to a repeat or "Field%d" for an unnamed column, is chosen afterwards from what is left. This needs every server name to be known before the first name is invented, so naming cannot stay inside the loop that reads the columns.

One alternative is to call dbcolinfo for all columns first, collect the names, and keep the present loop as it is. I decide against it because it changes which error comes first. Today a column of an unsupported type is reported when the loop reaches it, even if a later column cannot be described at all. With a separate reading pass, the failure of the later column would win. I prefer to keep the single walk and postpone only the definitions.

So the loop keeps a small ColumnField for each column: the server's name, the field type, the size as the definition counts it, the precision of a decimal, and whether a value is required. These are the facts that one column settles alone. After the loop, AddColumnFields asks NameFields for all the names and adds the definitions in column order with the same 1-based field numbers. The order of the definitions does not change, only some of their names.

The moment at which the size is recorded is important. The definition of a varbinary field carries the column's size, while its slot grows by kVarBytesLengthPrefix - 1 on the next line. The ColumnField therefore has to be made before that addition, exactly where def_size is computed now. Recording it at the end of the pass would make such a field one byte too long. The rules themselves move unchanged into MakeColumnField: string and binary types take the size, a decimal takes its scale, and every other type takes 0.

For the naming I use a small class, FieldNamer, around the TStringList that already does the comparison. Claim gives out a name if it is free, and Invent tries the base name and then base_1, base_2 and so on until Claim succeeds. IndexOf ignores case, so ID and id still count as one name, and the first of the two keeps its spelling. NameFields first lets each named column claim its own name, and then invents a name for every column that is left.

With these rules, id, id and id_1 give id, id_2 and id_1: the first pass hands out id and id_1, and the repeat finds id and id_1 taken and receives id_2. An unnamed column followed by Field1 gives Field1_1 and Field1. If id_1 is itself repeated, as in id, id, id_1, id_1, the names are id, id_2, id_1 and id_1_1. All names are still distinct, because every one of them passes through Claim.

Results without such a clash keep their names. Three columns called id still become id, id_1 and id_2, because the second pass goes from left to right and numbers from 1, as the loop does now. An unnamed third column is still Field3 when no column is really called that. "Field%d" contains no underscore, so a numbered name can never equal the default name of an unnamed column, and the two sorts of invented names cannot compete for the same text.

Where there is a clash, the difference is visible to callers, and that is intended. A program that reads the second id as id_1 in the example gets the real id_1 column from now on and finds the repeat under id_2. I see no way to keep the old answer and also make the name mean what the SQL says. ColumnName is not affected: FColumnNames still receives the server's name, or "Field%d" without one, so it returns id for both of the repeated columns.

Errors need a short look as well. An unsupported type is still raised inside the loop, with the column's name or number in the message. By then no definition has been added, whereas today those of the preceding columns already exist. The calling function probably clears the definitions after a failure anyway, so I do not expect anyone to notice. FRecordSize is still set last, after the definitions have been added.

A test should pin the names for id, id, id_1 and for an unnamed column followed by Field1, together with the field numbers, so that each name is proven to lead to its own column. It should include a clash that differs only in case, such as id, ID and Id_1, where the repeat has to become ID_2. It should also keep plain repeats at id, id_1, id_2, and check that a varbinary definition still reports the column's own size and a decimal its scale and precision, since those values now travel through ColumnField.

@@ -1,10 +1,11 @@
-// Field definitions from the pending result's columns, the slot layout of the
-// record's data area, and the rest of the record buffer's layout.
+// Field definitions and field names from the pending result's columns, the slot
+// layout of the record's data area, and the rest of the record buffer's layout.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/sysutils.h"
 #include "query/query_column_values.h"
@@ -33,13 +34,86 @@
 // Slot positions and the record size travel in 16 bits.
 constexpr std::int64_t kMaxDataArea = 65535;
 
-// A name not yet taken (compared ignoring case, as field names are): the
-// column's own, else the first free of name_1, name_2 ...
-std::string UniqueFieldName(const std::string& name, TStringList& taken) {
-  std::string unique = name;
-  for (int n = 1; taken.IndexOf(unique) >= 0; ++n) unique = Format("%s_%d", {name, n});
-  taken.Add(unique);
-  return unique;
+// What one column settles alone of its field definition. The definition is
+// added once every column is known, as its name depends on the others' names.
+struct ColumnField {
+  std::string ServerName;  // "" for a column without a name
+  TFieldType Type = ftUnknown;
+  int Size = 0;       // as the field definition counts it
+  int Precision = 0;  // ftBCD only
+  bool Required = false;
+};
+
+// size is the column's, without the length prefix of a varbinary slot.
+ColumnField MakeColumnField(const std::string& server_name, const DBCOL& col, TFieldType type,
+                            int size, bool blob) {
+  ColumnField field;
+  field.ServerName = server_name;
+  field.Type = type;
+  if (type == ftString || type == ftBytes || type == ftVarBytes) field.Size = size;
+  // A decimal field's size is its scale, as the framework counts it.
+  if (type == ftBCD) {
+    field.Size = col.Scale;
+    field.Precision = col.Precision;
+  }
+  field.Required = col.Null == 0 && !blob;
+  return field;
+}
+
+// The server's name of a column (1-based), "Field<n>" for one without a name.
+std::string NameOrDefault(const std::string& server_name, int column) {
+  return server_name.empty() ? Format("Field%d", {column}) : server_name;
+}
+
+// Gives out the field names of one result, each only once (compared ignoring
+// case, as field names are).
+class FieldNamer {
+ public:
+  // Takes the name; false when it has been given out already.
+  bool Claim(const std::string& name) {
+    if (taken_.IndexOf(name) >= 0) return false;
+    taken_.Add(name);
+    return true;
+  }
+
+  // Takes the first free name of base, base_1, base_2 ...
+  std::string Invent(const std::string& base) {
+    std::string name = base;
+    for (int n = 1; !Claim(name); ++n) name = Format("%s_%d", {base, n});
+    return name;
+  }
+
+ private:
+  TStringList taken_;
+};
+
+// The field names, in column order. A name the server sent stays with the
+// first column that carries it; only then are names made up for the repeated
+// columns (a join of two tables with an id) and for those without a name, so
+// that a made-up name never displaces a real one further right.
+std::vector<std::string> NameFields(const std::vector<ColumnField>& fields) {
+  std::vector<std::string> names(fields.size());
+  FieldNamer namer;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& own = fields[i].ServerName;
+    if (!own.empty() && namer.Claim(own)) names[i] = own;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!names[i].empty()) continue;
+    names[i] = namer.Invent(NameOrDefault(fields[i].ServerName, static_cast<int>(i + 1)));
+  }
+  return names;
+}
+
+// Adds one definition per column, in column order.
+void AddColumnFields(const std::vector<ColumnField>& fields, TFieldDefs& defs) {
+  const std::vector<std::string> names = NameFields(fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ColumnField& field = fields[i];
+    TFieldDef* def =
+        defs.Add(names[i], field.Type, field.Size, field.Required, static_cast<int>(i + 1));
+    if (field.Type == ftBCD) def->SetPrecision(field.Precision);
+  }
 }
 
 }  // namespace
@@ -65,6 +139,8 @@
   }
 }
 
+// Walks the columns once for their types and slots, then names the fields and
+// adds their definitions together.
 void TTessel::DescribeEveryColumn() {
   FieldDefs()->Clear();
   FRecordSize = 0;
@@ -83,7 +159,8 @@
   FColumnSizes.resize(static_cast<std::size_t>(columns));
   FColumnShapes.resize(static_cast<std::size_t>(columns));
   FColumnNames.resize(static_cast<std::size_t>(columns));
-  TStringList taken;
+  std::vector<ColumnField> described;
+  described.reserve(static_cast<std::size_t>(columns));
   std::int64_t record_size = 0;
   for (int i = 1; i <= columns; ++i) {
     FFieldOffsets[i - 1] = static_cast<std::int32_t>(record_size);
@@ -128,7 +205,6 @@
       DatabaseError(Format(SColumnTypeUnsupported.str(), {name.empty() ? Format("%d", {i}) : name,
                                                           values::ServerTypeName(code)}));
     }
-    const bool required = col.Null == 0 && !blob;
     if (type == ftDateTime) size = 8;
     if (type == ftDate || type == ftTime) size = 4;
     if (code == columns::kSQLUNIQUE) size = columns::kGuidTextSize;
@@ -138,9 +214,9 @@
     if (blob) size = 32;
     if (code == kSQLDECIMAL || code == kSQLNUMERIC) size = std::max(size, kNumericSize);
     if (size < 0) size = 0;
-    int def_size = (type == ftString || type == ftBytes || type == ftVarBytes) ? size : 0;
-    // A decimal field's size is its scale, as the framework counts it.
-    if (type == ftBCD) def_size = col.Scale;
+    // Before the slot of a varbinary column grows by its length prefix: the
+    // definition counts the column's own size.
+    described.push_back(MakeColumnField(name, col, type, size, blob));
     if (type == ftVarBytes) size += kVarBytesLengthPrefix - 1;
     FColumnSizes[i - 1] = size;
     FColumnShapes[i - 1] = {col.Precision, col.Scale};
@@ -150,14 +226,9 @@
           "The columns of the result need %d bytes or more per row; a query can hold at most %d",
           {static_cast<long long>(record_size), static_cast<long long>(kMaxDataArea)}));
     }
-    const std::string column_name = name.empty() ? Format("Field%d", {i}) : name;
-    FColumnNames[static_cast<std::size_t>(i - 1)] = column_name;
-    // Two columns of one name (a join of two tables with an id) both get a
-    // field: the second and later ones are numbered.
-    TFieldDef* def =
-        FieldDefs()->Add(UniqueFieldName(column_name, taken), type, def_size, required, i);
-    if (type == ftBCD) def->SetPrecision(col.Precision);
-  }
+    FColumnNames[static_cast<std::size_t>(i - 1)] = NameOrDefault(name, i);
+  }
+  AddColumnFields(described, *FieldDefs());
   FRecordSize = static_cast<std::int32_t>(record_size);
 }
 
